The benchmark's verdict on the 100 ms target rests on the mean time of a pass. A modeller feels a pause in the one pass that takes long, and a mean over many quick passes hides it: a run with some passes far over the target can still be labelled "bien bajo el objetivo". The verdict should follow the slow passes, and the report should show how slow they are and how many miss the target. Keep `ms` as the mean and keep the three present labels. A run that meets the target apart from a few stray passes should say so.

The purpose stated at the top of this benchmark is that drawing, dragging and opening show no visible pause, with 100 ms as the limit. That is a statement about single passes: the modeller waits for one repaint or one opening, not for an average of them. The figure that decides the label has to be about single passes too.

At present it is not. `TCronometro` takes one time point when it is constructed, and `MsPorVuelta` divides the whole elapsed time by `Estado.iterations()`. `Informar` stores that quotient as `ms` and picks the label from it: under 50 it is "bien bajo el objetivo", under 100 "bajo el objetivo", otherwise "SOBRE EL OBJETIVO". The individual durations are never taken, so nothing later can recover them.

A worked case shows the effect. Take 30 passes, of which 28 last 20 ms and two last 400 ms. The total is 1360 ms, so the mean is about 45.3 ms, which is below 50, and the label reads "bien bajo el objetivo". Yet two of the 30 passes are four times over the limit, and the modeller would see both as a stall.

So the clock has to record every pass. I give `TCronometro` a vector of durations and a small scoped timer, `TVuelta`, which reads the steady clock in its constructor and appends the elapsed milliseconds in its destructor. Each measured loop declares one `TVuelta` as the first statement of its body. The clock itself is therefore no longer const in the three benchmarks.

I prefer a scoped timer to a pair of start and stop calls because of the opening benchmark. Its passes are meant to include freeing the windows, and that happens when the body's locals are destroyed. A stop call as the last statement would miss that work. An object declared first is destroyed last, so its destructor runs after the windows, the project data and the manager are gone, and the time covers them.

The opening loop can also leave early through `SkipWithError` and `return`. In that case `TVuelta` records a partial pass as the scope unwinds, but the function returns without reaching `Informar`, so the partial duration is never reported. The clock is declared outside the loop and outlives the timer, so the reference that the timer holds stays valid.

Next comes the question of which figure decides. The slowest pass is the literal reading of "no visible pause", but it is fragile: on a busy machine one preempted pass would turn a sound result into a failure, and the more passes a run has, the likelier that becomes. The median has the opposite fault, because it ignores nearly half of the passes. I let the 95th percentile decide, which tolerates a stray pass but not a recurring stall.

The stray passes must still be visible. When the percentile is under the target but at least one pass is not, the label reads "bajo el objetivo salvo alguna vuelta", and this takes precedence over the two plain favourable labels. The counters `ms_p95`, `ms_peor` and `vueltas_lentas` give the percentile, the slowest pass and the number of passes at or over the target. Together with the load average that `Informar` already reports, they let a reader judge whether a stray pass is likely to be noise.

With the new rule the first example gives a different verdict. The percentile uses the nearest rank, (30 × 95 + 99) / 100 in integer division, which is 29. The 29th of the sorted durations is 400 ms, so the label becomes "SOBRE EL OBJETIVO", with `ms_peor` at 400 and `vueltas_lentas` at 2, while `ms` still shows about 45.3.

A second example shows the tolerant side. With 40 passes, 39 of 20 ms and one of 300 ms, the mean is 27 ms and today's label is "bien bajo el objetivo". The rank is 3899 / 100, which is 38, so the percentile is 20 ms and the target counts as met. One pass is slow, however, so the label says "bajo el objetivo salvo alguna vuelta". A run of 40 passes that all take 20 ms keeps today's label.

I compute the rank in integers so that no rounding of 0.95 can shift it by one. Below 20 passes the rank equals the number of passes: 19 passes give 1904 / 100, which is 19. A short run is therefore judged by its slowest pass, which I find right, because one slow pass among so few is no rarity. Asking for the 100th percentile always gives the slowest pass, so no separate maximum is needed.

The boundaries stay as they are. Today a mean of exactly 100 ms fails, because the test is `ms < kObjetivoMs`. The new verdict fails a percentile that is at or above 100, and `NumLentas` counts a pass of exactly 100 ms as slow. The split between "bien bajo" and "bajo" remains at half the target, now applied to the percentile. With no passes recorded, the mean and the percentile are 0, as `MsPorVuelta` answers today for zero iterations.

The counter `ms` keeps its name and remains a mean, since somebody probably compares it between runs. It shifts very slightly in meaning: the present clock runs until `Informar` reads it, so it includes the loop's own bookkeeping and, in the painting benchmark, the storing of the `elementos` counter. The new mean covers only the loop bodies. Appending a double happens after the duration is taken, so it does not enter the figure of any pass, and against passes measured in milliseconds its share of the library's own timing should be negligible.

There is no fixed duration to assert in a benchmark, so what deserves pinning down is the arithmetic: the ranks for 19, 20 and 30 passes, a pass of exactly 100 ms, and the two examples above with their labels. For the opening benchmark, `ms` should also stay close to the time the library prints for the same run. If it fell clearly below, the timer would have been declared after the windows and would be missing the cost of freeing them.

@@ -1,6 +1,8 @@
 // How quickly the program answers a modeller at work: painting a 300-element diagram, checking
 // the model after an edit, and opening a project with five result windows. Each must stay well
-// under 100 ms so that drawing, dragging and opening show no visible pause.
+// under 100 ms so that drawing, dragging and opening show no visible pause. A pause is felt in
+// the one pass that takes long, so every pass is timed and the slow ones, not the mean, are
+// held against the target.
 #include "ApoyoDiagramas.h"
 #include "Animador/Componentes/Resultados/UFormGraficador.h"
 #include "Animador/Componentes/Resultados/UGraficador.h"
@@ -22,14 +24,21 @@
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kObjetivoMs = 100;
+/// The percentile of the passes that must meet the target: a stray pass, slow because the
+/// machine was busy, does not fail a run, but a stall that comes back does.
+constexpr std::size_t kPercentil = 95;
 
 using apoyo_diagramas::ProyectoVacio;
 
@@ -40,35 +49,87 @@
     return apoyo_diagramas::ModeloEnFilas(100, 4);
 }
 
-/// Times the measured loop itself, so that its figure can stand beside the target.
+/// Keeps the time of each pass of the measured loop, in milliseconds, so that the slow passes
+/// can stand beside the target.
 class TCronometro {
 public:
-    TCronometro() : FInicio(std::chrono::steady_clock::now()) {}
-    double MsPorVuelta(const benchmark::State& Estado) const
-    {
-        const std::chrono::duration<double, std::milli> total =
-            std::chrono::steady_clock::now() - FInicio;
-        return Estado.iterations() > 0 ? total.count() / static_cast<double>(Estado.iterations())
-                                       : 0.0;
+    /// Times one pass, from its construction to the end of its scope: declared first in the
+    /// loop's body, it also covers what the body frees on leaving.
+    class TVuelta {
+    public:
+        explicit TVuelta(TCronometro& Cronometro)
+            : FCronometro(Cronometro), FInicio(std::chrono::steady_clock::now())
+        {
+        }
+        ~TVuelta()
+        {
+            const std::chrono::duration<double, std::milli> duracion =
+                std::chrono::steady_clock::now() - FInicio;
+            FCronometro.FVueltas.push_back(duracion.count());
+        }
+        TVuelta(const TVuelta&) = delete;
+        TVuelta& operator=(const TVuelta&) = delete;
+
+    private:
+        TCronometro& FCronometro;
+        std::chrono::steady_clock::time_point FInicio;
+    };
+
+    double Media() const
+    {
+        if (FVueltas.empty())
+            return 0.0;
+        return std::accumulate(FVueltas.begin(), FVueltas.end(), 0.0) /
+               static_cast<double>(FVueltas.size());
+    }
+    /// The nearest-rank percentile, Porcentaje from 1 to 100; 100 is the slowest pass.
+    double Percentil(std::size_t Porcentaje) const
+    {
+        if (FVueltas.empty())
+            return 0.0;
+        std::vector<double> vueltas = FVueltas;
+        const std::size_t rango = (vueltas.size() * Porcentaje + 99) / 100;
+        const auto puesto = vueltas.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(vueltas.begin(), puesto, vueltas.end());
+        return *puesto;
+    }
+    /// How many passes took Ms or longer.
+    int NumLentas(double Ms) const
+    {
+        return static_cast<int>(std::count_if(FVueltas.begin(), FVueltas.end(),
+                                              [Ms](double Vuelta) { return Vuelta >= Ms; }));
     }
 
 private:
-    std::chrono::steady_clock::time_point FInicio;
+    std::vector<double> FVueltas;
 };
 
-/// The figure in milliseconds beside the target, the machine's load (a busy machine makes every
-/// figure larger) and a word on whether the target is met.
+/// A word on whether the target is met: the percentile decides, and passes over the target
+/// that it leaves out are still told.
+const char* Veredicto(const TCronometro& Cronometro)
+{
+    const double ms = Cronometro.Percentil(kPercentil);
+    if (ms >= kObjetivoMs)
+        return "SOBRE EL OBJETIVO";
+    if (Cronometro.NumLentas(kObjetivoMs) > 0)
+        return "bajo el objetivo salvo alguna vuelta";
+    return ms < kObjetivoMs / 2 ? "bien bajo el objetivo" : "bajo el objetivo";
+}
+
+/// The mean, the percentile and the slowest pass in milliseconds and the number of slow passes
+/// beside the target, the machine's load (a busy machine makes every figure larger) and the
+/// verdict.
 void Informar(benchmark::State& Estado, const TCronometro& Cronometro)
 {
-    const double ms = Cronometro.MsPorVuelta(Estado);
-    Estado.counters["ms"] = ms;
+    Estado.counters["ms"] = Cronometro.Media();
+    Estado.counters["ms_p95"] = Cronometro.Percentil(kPercentil);
+    Estado.counters["ms_peor"] = Cronometro.Percentil(100);
+    Estado.counters["vueltas_lentas"] = Cronometro.NumLentas(kObjetivoMs);
     Estado.counters["objetivo_ms"] = kObjetivoMs;
     double carga[1] = {0};
     if (getloadavg(carga, 1) == 1)
         Estado.counters["carga_media"] = carga[0];
-    Estado.SetLabel(ms < kObjetivoMs / 2 ? "bien bajo el objetivo"
-                    : ms < kObjetivoMs   ? "bajo el objetivo"
-                                         : "SOBRE EL OBJETIVO");
+    Estado.SetLabel(Veredicto(Cronometro));
 }
 
 }  // namespace
@@ -81,9 +142,11 @@
     editor.resize(1200, 800);
     editor.SetDatosProyecto(p.get());
     editor.show();
-    const TCronometro cronometro;
-    for (auto _ : Estado)
+    TCronometro cronometro;
+    for (auto _ : Estado) {
+        const TCronometro::TVuelta vuelta(cronometro);
         editor.Redibujar();
+    }
     Estado.counters["elementos"] = p->ListaElementos()->Count();
     Informar(Estado, cronometro);
 }
@@ -98,8 +161,9 @@
     m.VerificarElementos(true);
     TElemento* tasa = p->ListaElementos()->ElementoConNombre("Tasa50");
     bool par = false;
-    const TCronometro cronometro;
+    TCronometro cronometro;
     for (auto _ : Estado) {
+        const TCronometro::TVuelta vuelta(cronometro);
         par = !par;
         benchmark::DoNotOptimize(m.CambiarPropiedadesElemento(
             tasa, "", par ? "0.02" : "0.01", 1, TModoDefinicion::md_Funcion, nullptr, ""));
@@ -131,8 +195,10 @@
             return;
         }
     }
-    const TCronometro cronometro;
+    TCronometro cronometro;
     for (auto _ : Estado) {
+        // First, so that it ends after the windows and the project are freed.
+        const TCronometro::TVuelta vuelta(cronometro);
         auto datos = ProyectoVacio();
         TFormForrester ventana(*datos);
         modelo.SetPosition(0);
